Tidy the tests of the spin edit's written text. The rows of refused texts carry a value and an event count that their test never reads, so a reader wonders what the zeros promise. Value and text are checked separately in each test, and after the base class's SetText("8") the text is not checked at all. The placeholder digit is spelled as a raw escape with a split literal, although the program has a name for it. Each test should state just what it relies on, and check value and text together. Existing cases and test names must stay.

The rows of kRefused are of type TextRow, which is made for texts that are accepted. Such a row holds a value and a number of changes, because WrittenText compares both. RefusedText reads neither: it writes GetParam().text, expects EConvertError, and then compares against 1234.5, "1234.50" and a count of 0 that it spells out itself. So the two trailing zeros in every refused row are filler.

That filler is misleading. The row {"words", "twelve", 0, 0} looks as if the value should be 0 after the refusal, while the test demands that it stays 1234.5. Somebody who changes the first zero to 5 sees no test react. A row type with a name and a text removes the question, since there is then no field that can hold a wrong promise.

I considered giving the two numbers of TextRow default initialisers, so that refused rows could leave them out. The rows would get shorter, but the unused fields would still exist, and a forgotten value in an accepted row would silently become 0. Two types cost a few lines more and let the compiler keep the tables apart. The printing macro and RowName are applied to the new type as they are to TextRow. RowName needs only a name member, and the macro probably needs the same; a build settles that at once.

The second repetition is the pair of comparisons on edit->Value() and edit->Text(). It appears for the accepted texts, for the refused ones and after SetCaption("9.25"). The rule under test is that the text shown agrees with Value, so the two belong in one check. Writing them out by hand also lets one half go missing: after control.SetText("8") only the value is compared, and in PaddingFollowsAWrittenValue only the text is.

I put the pair into a small fixture, SpinEditText, derived from ShownSpinEdit, and let WrittenText, RefusedText and the ControlText alias build on it. A free function would need the edit passed in every time, and ShownSpinEdit itself belongs to the shared fixture header, which this work leaves alone. The suite names WrittenText, RefusedText and ControlText do not change, so any test filter that uses them still selects the same tests.

The shared check takes the expected text as an argument and does not derive it from the value. Deriving it would shorten the calls, but it would weaken the refused case: "1234.50" is a literal that does not depend on FormatDisplayText, whereas DisplayTextOf uses the control's own formatter and, as its comment says, proves agreement only. Where a literal stands today, a literal stays. The accepted rows keep using DisplayTextOf.

For those rows the formatted number becomes row.value instead of edit->Value(). The outcome is the same whenever the value comparison holds. Take "3.14159": the present lines expect 3.14159 as the value, format the control's value with 2 decimals and get "3.14". The new lines expect the same value, format the row's 3.14159 and also get "3.14". If the control ever held a wrong number, both halves would now be measured against the row, which is the more useful failure.

DisplayTextOf also has a decimals parameter, although its one call passes 2. Every literal in these tests, such as "1234.50" and "5.00", assumes two decimals as well, so the parameter suggests a freedom that nobody uses. I move the 2 into the function and say so in its comment. If a test with other decimals arrives later, the parameter can come back along with a reason for it.

The placeholder digit is the third awkward spot. It is written as \x01 in a refused row and three times in the padding test, and both literals are split so that the 5 is not absorbed into the hexadecimal escape. The row even needs a comment to explain this. DisplayText.h declares PlaceholderDigit with exactly that character, so a helper that puts a given number of them in front of a text makes the split and its explanation unnecessary. With 1 and "5.00" it gives the same five characters as the present row, and with 3 it gives the same seven as the present expectation. The tests do then follow the constant instead of repeating its code, which I accept, because what matters here is where placeholders stand and that they are refused.

Two checks become stronger, and both follow from what is already asserted. After SetText("8") through the TControl reference the text must be "8.00": the control shows two decimals, and no placeholder is expected there, just as none is expected for "9.25" two lines further on. In the padding test the value must be 5 after SetText("5"), whatever stands in front of the digits. Both are worth pinning, since a setter that stored the value but left the old text, or a padding step that disturbed the value, would break the rule these tests exist for.

One cost is that a failed comparison now reports a line inside the fixture instead of the line in the test. For the parameterised suites the test name carries the row. In the base class test the two calls expect 8 and 9.25, so the printed values tell which one failed. I keep the message that the text shown is the value's. The separate message about placeholders up to the active digit goes, because the comment above that test already explains the three placeholders and index 1.

Everything else stays as it is: the four refused texts, the expected exception, the OnChange counts and the ActiveIndex comparison. No product code is involved, so the risk is limited to compilation and to the two added comparisons. The first thing to confirm is therefore that the file builds and that each suite still has the same number of tests under the same names.

@@ -12,12 +12,28 @@
 namespace {
 
 // Uses the control's own formatter without grouping, which suits a control whose separator was
-// never set. It proves that text and value agree, not that the format itself is right.
-std::string DisplayTextOf(double value, int decimals) {
+// never set, and with the two decimals that the control shows here. It proves that text and value
+// agree, not that the format itself is right.
+std::string DisplayTextOf(double value) {
     std::string text;
-    FormatDisplayText(value, decimals, '\0', text);
+    FormatDisplayText(value, 2, '\0', text);
     return text;
 }
+
+// `text` with `count` placeholder digits in front of it.
+std::string BehindPlaceholders(size_t count, const std::string& text) {
+    return std::string(count, PlaceholderDigit) + text;
+}
+
+// Value and text are always checked together, because neither may change without the other. The
+// expected text is given, not derived, so that a test can spell it out.
+class SpinEditText : public ShownSpinEdit {
+protected:
+    void ExpectValueAndText(double value, const std::string& text) {
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(edit->Text(), text) << "the text shown is the value's";
+    }
+};
 
 struct TextRow {
     const char* name;
@@ -29,16 +45,15 @@
 };
 TAVIK_PRINTS_ITS_NAME(TextRow)
 
-class WrittenText : public ShownSpinEdit, public testing::WithParamInterface<TextRow> {};
+class WrittenText : public SpinEditText, public testing::WithParamInterface<TextRow> {};
 
 TEST_P(WrittenText, SetsTheValueItReadsAs) {
     const TextRow& row = GetParam();
     LogEvents();
     edit->SetText(row.text);
-    EXPECT_EQ(edit->Value(), row.value);
     // For 3.14159 the value keeps all its digits while the text shows 3.14, so the text cannot be
     // turned back into the value.
-    EXPECT_EQ(edit->Text(), DisplayTextOf(edit->Value(), 2)) << "the text shown is the value's";
+    ExpectValueAndText(row.value, DisplayTextOf(row.value));
     EXPECT_EQ(Count("OnChange"), row.changes);
 }
 
@@ -55,41 +70,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, WrittenText, testing::ValuesIn(kTexts), RowName());
 
-class RefusedText : public ShownSpinEdit, public testing::WithParamInterface<TextRow> {};
+// A refused text has no value of its own and fires no event, so its row is the text alone.
+struct RefusedRow {
+    const char* name;
+    std::string text;
+};
+TAVIK_PRINTS_ITS_NAME(RefusedRow)
+
+class RefusedText : public SpinEditText, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedText, RaisesAndChangesNothing) {
     edit->SetValue(1234.5);
     LogEvents();
     EXPECT_THROW(edit->SetText(GetParam().text), EConvertError);
-    EXPECT_EQ(edit->Value(), 1234.5);
-    EXPECT_EQ(edit->Text(), "1234.50");
+    ExpectValueAndText(1234.5, "1234.50");
     EXPECT_EQ(Count("OnChange"), 0);
 }
 
-// No separator is set here, so a comma makes the text unreadable. The placeholder row splits its
-// literal because \x01 followed directly by 5 would be read as one longer hexadecimal escape.
-const TextRow kRefused[] = {
-    {"empty", "", 0, 0},
-    {"words", "twelve", 0, 0},
-    {"a_thousand_separator", "1,234.50", 0, 0},
-    {"a_placeholder_digit",
-     "\x01"
-     "5.00",
-     0, 0},
+// No separator is set here, so a comma makes the text unreadable.
+const RefusedRow kRefused[] = {
+    {"empty", ""},
+    {"words", "twelve"},
+    {"a_thousand_separator", "1,234.50"},
+    {"a_placeholder_digit", BehindPlaceholders(1, "5.00")},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedText, testing::ValuesIn(kRefused), RowName());
 
-using ControlText = ShownSpinEdit;
+using ControlText = SpinEditText;
 
 // A call through a TControl reference must still reach the spin edit's setter. Only a qualified
 // call, edit->TControl::SetText, goes past it.
 TEST_F(ControlText, TheBaseClassesSettersGoThroughTheValueToo) {
     TControl& control = *edit;
     control.SetText("8");
-    EXPECT_EQ(edit->Value(), 8);
+    ExpectValueAndText(8, "8.00");
     control.SetCaption("9.25");
-    EXPECT_EQ(edit->Value(), 9.25);
-    EXPECT_EQ(edit->Text(), "9.25");
+    ExpectValueAndText(9.25, "9.25");
 }
 
 // Exponent 3 is the thousands digit. The text 5.00 has only units, so three placeholders go in
@@ -97,10 +113,7 @@
 TEST_F(ControlText, PaddingFollowsAWrittenValue) {
     edit->SetActiveExponent(3);
     edit->SetText("5");
-    EXPECT_EQ(edit->Text(),
-              "\x01\x01\x01"
-              "5.00")
-        << "placeholders up to the active digit";
+    ExpectValueAndText(5, BehindPlaceholders(3, "5.00"));
     EXPECT_EQ(Probe(edit).ActiveIndex(), 1);
 }
 
